Pressing the title or the empty part of a SwitchRow gives no visual response until the mouse button is released, although the same press made on the switch itself darkens the track at once. The row is meant to act as one control, so its switch should look held while the left button is down and a release at that point would toggle it. The held look should go away when the pointer leaves the row, return when it comes back, and not survive the row being hidden mid-press. Which clicks toggle the switch and which signals the row emits must stay the same.

SwitchRow treats its whole area as a click target. mousePressEvent stores in pressed_ whether the left button started the press, and mouseReleaseEvent calls switch_->click() if pressed_ is set, the release point lies in rect() and the row is enabled. Between those two events nothing reaches the switch. paintEvent already has a pressed look, a black overlay with alpha 20 that it draws over the track when isDown() is true, but a press on the title never makes isDown() true for any visible length of time.

The result is an inconsistency inside one control. If the user presses on the switch, QAbstractButton sets its down state and the track darkens. If the user presses on the title a few pixels away, nothing changes until the release, even though both presses lead to the same toggle. The user also cannot tell that dragging off the row cancels the click, because there is no pressed look that could go away.

The drawing side needs no new code, since setDown() on the switch is enough to show the overlay. setDown() also emits none of the button's signals, and the row forwards only clicked, so toggledByUser cannot fire because of the new look. What remains is to call setDown() at the right moments.

The smallest version would call switch_->setDown(pressed_) in mousePressEvent and setDown(false) in mouseReleaseEvent. That covers a simple click, but it is wrong for a drag. The release handler ignores a release outside rect(), so a switch that still looks held while the pointer is far below the row would promise a toggle that does not come. The look has to follow pointer moves, and it also has to end when the row is hidden.

SwitchRow overrides the press, release and change handlers, but it has no handler for moves or for hiding. Adding overrides would mean changing the class declaration for something that is purely visual. A small event filter in the anonymous namespace sees the same events and keeps the whole concern in one place. I call it RowHold, make it a child of the row so that it lives as long as the row does, and give it the row and the button.

RowHold keeps its own held_ flag instead of reading pressed_. The flag follows the same rule, because it is set from button() == Qt::LeftButton on each press. This does duplicate one boolean. In return the filter never reaches back into SwitchRow, which matters because a visible widget that is deleted may probably still receive a Hide event while its base class is being destroyed. At that point the filter touches only its own members and the button, which is a child of the row and should still exist then.

The condition for the held look mirrors the condition for toggling: held_ is true, the button is enabled, and the row's rect() contains the pointer. I ask the button for isEnabled() instead of the row, because a child of a disabled widget is itself disabled, and click() does nothing on a disabled button anyway. The filter passes every event on, so the row's handlers still decide alone what a press does.

Take a row 200 wide and 20 high, and press the left button at (10, 10). Today isDown() on the switch stays false. If the pointer then goes to (10, 40) and back to (10, 10), it is still false, and the release toggles the switch without any earlier sign. With RowHold, isDown() is true after the press, false at (10, 40), and true again at (10, 10). The release sets it to false, and then click() toggles as before. If the button is released at (10, 40) instead, the switch does not toggle, either today or with the filter.

A few event sequences need care. QWidget by default handles a double click by calling mousePressEvent, so the second press of a quick pair also arms the row, and the filter therefore treats MouseButtonDblClick like MouseButtonPress. If the right button goes down while the left one is held, pressed_ becomes false, and held_ becomes false with it, so the look disappears exactly when the toggle is no longer pending. If the row is hidden in mid-press, for example because its panel closes, the release may never arrive, so Hide clears the look as well. Otherwise the switch could still be dark the next time the row is shown.

The filter calls setDown() only when the look it wants differs from the one it last set. Without that check, a right click on the title while Space is held on the focused switch would call setDown(false) and cancel the pending keyboard toggle. With the shown_ flag, a press that never produced the look leaves the button alone. If the row is disabled during a press, QAbstractButton probably drops its down state by itself, and that is worth checking in a test.

The order of events at the release matters too. An event filter runs before the widget's own handler, so RowHold has already called setDown(false) when mouseReleaseEvent reaches switch_->click(). Both steps happen within the same event and repaints are only scheduled, so there should be no flicker between the held look and the start of the slide. Existing callers that use setChecked(), setTitle() or click the switch directly are not affected, because the filter reacts only to mouse and hide events on the row.

A test should send a left press to the row's title area and expect toggle()->isDown() to be true while isChecked() is unchanged. It should then move outside and back inside, expecting false and true, and release inside, expecting one toggledByUser and isDown() false. Further cases are a release outside the row, which must not toggle, a right press, which must never show the held look, a disabled row, and a shown row that is hidden between the press and the release.

@@ -4,13 +4,15 @@
  * through nextCheckState, which animates from wherever the knob currently is, while a checked
  * state set from outside goes through checkStateSet and jumps straight to the end. The row
  * forwards clicks anywhere on itself to the switch, reports them as toggledByUser, and copies its
- * enabled state onto the switch.
+ * enabled state onto the switch. While a press on the row would toggle the switch if released, the
+ * switch looks held, as it does under a press of its own.
  */
 #include "app/ui/kit/switch.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,6 +49,58 @@
     if (name == toggleAction() || name == pressAction()) toggle()->click();
     if (name == setFocusAction()) toggle()->setFocus(Qt::OtherFocusReason);
   }
+};
+
+// Makes a row's switch look held while a press on the row would toggle it on release. A left press
+// on the switch itself does not get here: the button takes it and shows it on its own.
+class RowHold : public QObject {
+ public:
+  // Owned by the row, and watches it from here on.
+  RowHold(QWidget* row, QAbstractButton* button) : QObject(row), row_(row), button_(button) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click is a press to the row as well.
+      case QEvent::MouseButtonDblClick:
+        held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        follow(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        follow(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+      // A row hidden in mid-press, as when its panel closes, may never see the release.
+      case QEvent::Hide:
+        held_ = false;
+        show(false);
+        break;
+      default:
+        break;
+    }
+    // Only looks on: the row still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The same conditions under which the row's release toggles the switch.
+  void follow(const QMouseEvent* event) {
+    show(held_ && button_->isEnabled() && row_->rect().contains(event->position().toPoint()));
+  }
+  // Leaves the button alone unless the look changes, so that a press which never showed cannot
+  // cancel a Space held on the switch.
+  void show(bool down) {
+    if (down == shown_) return;
+    shown_ = down;
+    button_->setDown(down);
+  }
+
+  QWidget* row_;
+  QAbstractButton* button_;
+  bool held_ = false;   // the left button went down on the row
+  bool shown_ = false;  // the look last given to the button
 };
 
 QAccessibleInterface* factory(const QString& key, QObject* object) {
@@ -137,7 +191,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(track, r, r);
-  // While the switch is held down, the track gets a faint dark overlay.
+  // While the switch is held down, directly or through its row, the track gets a faint dark
+  // overlay.
   if (isDown()) {
     p.setBrush(QColor(0, 0, 0, 20));
     p.drawRoundedRect(track, r, r);
@@ -177,6 +232,8 @@
   // The row's title names the switch, to assistive tools too.
   title_->setBuddy(switch_);
   switch_->setAccessibleName(title);
+  // A press on the title or the empty part shows on the switch; the row owns the filter.
+  new RowHold(this, switch_);
   // Only clicks are forwarded, so setChecked on the row emits nothing.
   connect(switch_, &QAbstractButton::clicked, this, [this](bool on) { emit toggledByUser(on); });
 }
@@ -194,12 +251,14 @@
 }
 
 void SwitchRow::mousePressEvent(QMouseEvent* event) {
-  // Only records whether the left button started the press; the toggle waits for the release.
+  // Only records whether the left button started the press; the toggle waits for the release, and
+  // RowHold shows the press meanwhile.
   pressed_ = event->button() == Qt::LeftButton;
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event) {
-  // A click on the title or the empty part of the row toggles the switch.
+  // A click on the title or the empty part of the row toggles the switch. RowHold, as an event
+  // filter, has seen the release first and already ended the held look.
   if (pressed_ && rect().contains(event->position().toPoint()) && isEnabled()) switch_->click();
   pressed_ = false;
 }
